The LineState tests wait in loops that end only when the line opens or when enough attempts to open it have been made. If a regression in LineState keeps that from happening, the test never ends: the run hangs and nobody learns which expectation broke or why. Such a wait should give up after a generous limit and fail with a message that tells how far it got, the virtual time, whether the line is open, and the current error. Cover both outcomes: a device that stays away, and an open line that needs no further attempt.

The fixture and several tests wait for LineState by calling ensureOpen over and over. One form is an empty loop that runs until ensureOpen returns true. The other is in intervalsOf, which calls ensureOpen until line.openedAt holds as many entries as the caller asked for. Neither loop has any other way out.

That is fine while LineState is correct, but a test exists for the day when it is not. If a change makes ensureOpen stop trying after a loss, the loop keeps calling it for good. All time here is virtual, so no real clock runs out either. The process just keeps a processor busy until somebody or some outer time limit stops it, and the output names neither an expectation nor a state.

The loop in intervalsOf has a second way to hang. It counts attempts, and LineState makes no attempt while the line is open. If a regression opens the line too early, or a test author forgets to take the device away, ensureOpen returns true each time, line.openedAt stops growing, and its size never reaches attempts.

So the waits need a limit, and I have to choose what to limit. Virtual time looks natural, because the tests reason in it. But virtual time moves only when the line pauses. A broken ensureOpen that returns false without pausing leaves the clock where it is, and so does an ensureOpen on an open line. A limit on time would then hang in the very cases it is meant to catch. The number of calls grows in each turn of the loop whatever LineState does, so I limit that.

The limit must be well above what correct code needs, or it becomes a source of false failures. LineState pauses between attempts for at most 5 s, and one waiting call takes 20 ms of virtual time, so the longest interval takes about 250 calls. A limit of 1000 calls per attempt, named callsPerAttempt, gives four times that. The calls only touch objects in memory, so even the full limit should cost very little real time.

For waits on several attempts I multiply the limit by the number of attempts. With intervalsOf(8) and a missing device, the seven intervals from 250 ms up to 5 s add up to 17.75 s, which is roughly 890 calls plus the attempts themselves, and the limit is 8000. With intervalsOf(1), which waits for a single attempt, the limit is 1000, and a due time at most 5 s away still fits easily.

The result should be something a test can assert on and that carries its own explanation. GoogleTest has AssertionResult for that, so opens() and attempted() return it. ASSERT_TRUE(opens()) then reports the line of the test that waited, together with the message. A plain bool would report only that false is not true, and a failure raised inside the helper would point to the helper instead of the test.

The message has to answer the first questions of whoever reads it. Both helpers say how many calls they made, and attempted() also says how many of the wanted attempts came. Both then add the same description from standing(): the virtual time in whole milliseconds, whether the line is open or closed, and the text of state.error(). Whether the line is open matters most for attempted(), because an open line is the likely reason that no attempt comes.

intervalsOf returns a vector, so a fatal assertion cannot stand in it. I let it report a nonfatal failure with the message of attempted() and return an empty vector. It must not go on to the subtraction, because with too few entries line.openedAt[i] would read past the end. The failure is reported at a line of the helper, but GoogleTest also prints the name of the test, and the message tells the rest. Wrapping each call in an assertion would be more accurate about the place, but it would make the many short uses of intervalsOf clumsy.

One test needs more care because it reads line.openedAt.at(0) directly after intervalsOf(1). If the attempt never comes, the list is empty and at(0) throws an out_of_range exception, which adds a confusing second report to the useful first one. I therefore assert that the list is not empty before each of these two reads, so that the test stops there. The existing check that intervalsOf(1) holds no intervals stays, but it cannot serve as this guard, because an empty vector is also what a failed wait returns.

In the tests that wait for the line to open, the assertion is fatal. What follows each wait, such as losing the line again or comparing the time of the reopening, makes sense only with an open line. In the test that goes through two losses I also pass on the number of the round, so that a failure in the second round can be told from one in the first.

Concretely, take a device that is set absent and never returns. Under the present loop, ensureOpen returns false for each call, the clock runs on in steps of at most 20 ms, and the test never finishes. With opens() the same situation ends after 1000 calls, and the message says that the line did not open within 1000 calls, that it is closed, and that the error is "no such device". Now take a line that opened at time 0 and a wait for two attempts. The present kind of loop stays at one entry for ever, while attempted(2) ends after 2000 calls and says that only 1 of 2 attempts came.

Both examples are worth keeping as tests, because a helper that reports failures is itself code that can be wrong. The first pins that the reason appears in the message, that the state stays closed, and that more than 10 s of virtual time pass, so that the limit really exceeds the longest interval twice over. The second pins a property of LineState too: calls on an open line open it no second time and count no reconnect. Both compare only the parts of the message that matter, so that its wording can be improved without breaking them.

No expectation about LineState itself changes. The bounded waits make the same calls in the same order as the loops do as long as the awaited state arrives, so the exact times that tests compare, such as the reopening at 250 ms, come out as before. GoogleTest's Message collects the description, so no further header is needed, and the static constant can be streamed safely because the code is C++17 already, as the use of std::optional in the fake line shows.

@@ -20,14 +20,58 @@
 class LineStateTest : public ::testing::Test
 {
 protected:
+    // More calls than one attempt needs: they wait up to 20 ms each, 20 s in all, and the longest
+    // interval is 5 s. Calls are limited instead of time, because a broken state may not wait.
+    static constexpr size_t callsPerAttempt = 1000;
+
+    // Where the state stands, for the message of a wait that failed.
+    ::testing::Message standing() const
+    {
+        return ::testing::Message()
+               << "at " << micro850::wholeMilliseconds(clock.now()) << " ms the line is "
+               << (state.isOpen() ? "open" : "closed") << ", error \""
+               << state.error().toStdString() << "\"";
+    }
+
+    // Calls until the line is open. Fails when the limit of calls is reached first.
+    ::testing::AssertionResult opens()
+    {
+        for (size_t call = 0; call < callsPerAttempt; ++call) {
+            if (state.ensureOpen())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the line did not open within " << callsPerAttempt
+                                             << " calls: " << standing();
+    }
+
+    // Calls until line.openedAt holds so many attempts. Fails when the limit is reached first.
+    ::testing::AssertionResult attempted(size_t attempts)
+    {
+        const size_t limit = attempts * callsPerAttempt;
+        for (size_t call = 0; line.openedAt.size() < attempts; ++call) {
+            if (call == limit) {
+                return ::testing::AssertionFailure()
+                       << "only " << line.openedAt.size() << " of " << attempts
+                       << " attempts to open the line within " << limit
+                       << " calls: " << standing();
+            }
+            state.ensureOpen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Calls until the device was opened so often; the times between the attempts.
     std::vector<micro850::Duration> intervalsOf(size_t attempts)
     {
         // The fake line records every open attempt, successful or not. So with attempts opens the
         // result holds attempts - 1 intervals, and attempts of 1 only waits for the next attempt.
+        // When the attempts do not come, the test fails and the result is empty.
         line.openedAt.clear();
-        while (line.openedAt.size() < attempts)
-            state.ensureOpen();
+        const ::testing::AssertionResult reached = attempted(attempts);
+        if (!reached) {
+            ADD_FAILURE() << reached.message();
+            return {};
+        }
         std::vector<micro850::Duration> intervals;
         for (size_t i = 1; i < attempts; ++i)
             intervals.push_back(line.openedAt[i] - line.openedAt[i - 1]);
@@ -70,6 +114,29 @@
     EXPECT_EQ(clock.now(), 25ms);
 }
 
+TEST_F(LineStateTest, TellsWhyAMissingDeviceDoesNotOpen)
+{
+    line.setPresent(false);
+    // The wait lasts longer than two of the longest intervals, and its message has the reason.
+    const ::testing::AssertionResult result = opens();
+    EXPECT_FALSE(result);
+    EXPECT_GT(clock.now(), 10s);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such device", result.message());
+    EXPECT_FALSE(state.isOpen());
+}
+
+TEST_F(LineStateTest, DoesNotOpenAnOpenLineAgain)
+{
+    ASSERT_TRUE(opens());
+    // Calls on an open line make no second attempt, so the wait for one fails and says so.
+    const ::testing::AssertionResult result = attempted(2);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only 1 of 2 attempts", result.message());
+    EXPECT_EQ(line.openedAt.size(), 1u);
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_EQ(state.reconnects(), 0);
+}
+
 TEST_F(LineStateTest, ClosesALostLineAndCountsItsReturn)
 {
     state.ensureOpen();
@@ -79,8 +146,7 @@
     EXPECT_EQ(state.error(), QString("the device is gone"));
     // Lost at time 0, the line is opened again after the first 250 ms pause, which counts as one
     // reconnect and clears the error.
-    while (!state.ensureOpen()) {
-    }
+    ASSERT_TRUE(opens());
     EXPECT_EQ(clock.now(), 250ms);
     EXPECT_EQ(state.openedAt(), 250ms);
     EXPECT_EQ(state.error(), QString());
@@ -90,11 +156,11 @@
 TEST_F(LineStateTest, LetsTheIntervalGrowUntilBytesFlow)
 {
     for (int i = 0; i < 3; ++i) {
-        while (!state.ensureOpen()) {
-        }
+        ASSERT_TRUE(opens()) << i;
         state.lose();
     }
     EXPECT_EQ(intervalsOf(1).size(), 0u);
+    ASSERT_FALSE(line.openedAt.empty());
     // Without traffic the interval keeps growing over the three losses. The opens come at 0, 250
     // ms and 750 ms, and the fourth follows 1 s after the third.
     EXPECT_EQ(line.openedAt.at(0), 250ms + 500ms + 1s);
@@ -103,6 +169,7 @@
     state.lose();
     const micro850::Duration lost = clock.now();
     intervalsOf(1);
+    ASSERT_FALSE(line.openedAt.empty());
     // After noteTraffic, the next loss starts again at 250 ms.
     EXPECT_EQ(line.openedAt.at(0) - lost, 250ms);
 }
@@ -118,8 +185,7 @@
     // attempt, instead of at the next 5 s retry.
     line.returnAfter(1234);
     const micro850::Duration back = clock.now() + 1234ms;
-    while (!state.ensureOpen()) {
-    }
+    ASSERT_TRUE(opens());
     EXPECT_EQ(line.openedAt, std::vector<micro850::Duration>{back});
 }
 
@@ -135,8 +201,7 @@
     EXPECT_EQ(state.error(), QString("no such device"));
     EXPECT_EQ(state.reportedError(), QString("the device is gone"));
     line.setPresent(true);
-    while (!state.ensureOpen()) {
-    }
+    ASSERT_TRUE(opens());
     EXPECT_EQ(state.reportedError(), QString());
 }
 
@@ -171,8 +236,7 @@
 TEST_F(LineStateTest, ReportsASecondLossLikeTheFirst)
 {
     for (int loss = 0; loss < 2; ++loss) {
-        while (!state.ensureOpen()) {
-        }
+        ASSERT_TRUE(opens()) << loss;
         line.setPresent(false);
         state.lose();
         intervalsOf(2);
